Every test on the stored race day prepares the same five races and the same horse records from scratch in SetUp. The names are converted to code page 932 and the horse records assembled field by field again each time, although none of it differs between tests. When many day summary tests run in one process, this repeated preparation is wasted work. Prepare this data once per process. Each test should still get its own freshly stored and loaded day, with the same values written in the same order and the same checks made in each test.

SetUp runs before every test of the fixture, and today it does two kinds of work in one body. It prepares data, namely the DsumRace values and the horse records, and it writes that data into the store. The writing has to happen for each test, because each test loads day_ from what was stored for it. The preparation does not, because it uses only literals and gives the same values every time.

The races are the first part of the repeated preparation. The objects r1 to r5 are local variables, so their vectors are allocated and filled again for each test. The entries of pays also carry their field name as a std::string, so an assignment such as the one to r4.pays builds those strings in the initializer list and then copies them into the vector. StoreDsumRace takes the race by const reference, so nothing about the call requires a new object.

The horse records are the larger part. For each of the first three horses of a race, the loop calls StoreHorse, and the arguments convert the dam sire's name and usually the sire's name with detail::SjisFromU8. StoreHorse then creates a JvRecordBuilder for "UM" and sets every field by name, which probably means a search through the layout table for each field. Only the SJ literals are already converted once, because that macro keeps a static string at its place of use.

I separate the two kinds of work. BuildDayRaces returns the five races as a std::array, and BuildDayHorses returns the horse records as a vector. SetUp holds both results in function-local static constants, so the first test that reaches SetUp builds them and later tests in the same process only read them. A function-local static also means that a run which selects none of these tests prepares nothing, which a namespace-level constant would not give.

I considered moving everything, including the storing, into SetUpTestSuite. That would save much more, since the file writes are probably the dominant cost, but the tests would then share one stored day, and a test that changes a mark or a bet would affect the next one. VlmTest probably also sets up its state for each test, so a suite-wide store would not fit under it. I therefore leave the storing as it is and remove only the work that cannot influence a test.

For the horses I keep the JvRecordBuilder objects, not bare record strings. The present StoreHorse asserts b.ok() and prints b.error(), and I do not want to lose that. If the shared data held only strings, the check would have to run inside the one-time construction, and a mistake would be reported in the first test only. With the builders kept, StoreBuiltHorse checks ok() in every test and then passes record() to StoreUmaRecord. Take() is no longer suitable, because it empties the builder and the next test would store an empty record.

Take the winner of 東京 1R, horse 3, as an example. Its number is 2021100000 + 0 + 20 + 3, which is 2021100023. Under the present lines, a process that runs ten tests converts this horse's dam sire name ten times and assembles its record ten times. Under the new lines both happen once, and the same finished record is handed to StoreUmaRecord ten times. The number, the names and the pedigree slots 0 and 4 come from the same expressions as before, so the stored bytes are the same.

As a second example, suppose someone misspells a field name in the record. Today the builder keeps the error and ASSERT_TRUE(b.ok()) fails for every horse in every test. With the shared builders the error stays in each builder, so the assertion still fails for every horse in every test with the same text. The loop also still goes on after a failure, because the fatal assertion leaves only StoreBuiltHorse, and the comment above SetUp has to name that function now.

The order of the writes deserves care, because the real-time odds of the first race are stored between that race and the second one. Looping over the whole array and storing the odds afterwards would probably work, but it would change the sequence for no benefit. I bind the array elements back to the names r1 to r5 and keep the calls in their present order: the first race, its odds, the other four races, the bets, the race mark, the comment, the horses and finally LoadRaceDayData. The assertion that day_.RaceCount is 5 stays at the end.

StoreHorse is a protected static member declared in the header, so a derived test may call it with a horse of its own. It keeps its signature and its behaviour. It now builds one record through BuildHorse and stores it through StoreBuiltHorse, which leaves a single place that decides how a horse record looks. The new helpers live in an unnamed namespace, since no other file needs them.

Sharing the data is safe because both static objects are const and every consumer reads them through a const reference or a string_view. day_ remains a member of the test object, so each test still has its own copy of the loaded day. One limit is worth stating: if the test runner starts a separate process for each test, every process still builds the data once and gains nothing. In that case the cost stays about where it is now, since the same preparation runs once.

The change needs no new test. The existing output tests already depend on the stored values, so a race or a horse that came out differently should show up in them. What should be confirmed is that the tests of this fixture pass both one at a time and together in one process, and also in shuffled order, because the only new risk is state carried from one test to the next. The new direct uses of std::move and std::vector also call for their standard headers.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devtools/jv_record_builder.h"
 #include "dsum_fixture.h"
@@ -22,9 +24,25 @@
 
 namespace zelq::test {
 
-// A fatal assertion inside StoreHorse leaves only that call and the loop goes on, but GoogleTest
-// then skips the test body.
-void DsumStoredDayTest::SetUp() {
+namespace {
+
+devtools::JvRecordBuilder BuildHorse(long long ketto, const std::string& name, const std::string& sire,
+                                     const std::string& damSire) {
+  devtools::JvRecordBuilder b("UM");
+  b.Header('1', kDsumDay8).Set("KettoNum", ketto).Set("Bamei", name).Set("SexCD", 1);
+  // Slot 0 of the pedigree is the sire, slot 4 the dam's sire.
+  b.SetAt("Ketto3Bamei", 0, sire).SetAt("Ketto3Bamei", 4, damSire);
+  return b;
+}
+
+// Leaves the builder as it is, so that a shared one can be stored again by the next test.
+void StoreBuiltHorse(const devtools::JvRecordBuilder& b) {
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_TRUE(Vlm().StoreUmaRecord(b.record()));
+}
+
+// 東京 1R to 3R, then 中山 1R and 2R.
+std::array<DsumRace, 5> BuildDayRaces() {
   // 東京 1R: nine runners, 3-1-2, every bet type, the quinella and
   // reversed exacta odds held; a win bet of 1,000 yen on the winner.
   DsumRace r1{1, '7', 1600, 11, {120, 110, 115, 118, 120, 122, 121, 119}, {}, {}, {}};
@@ -43,9 +61,6 @@
              {"PayWidePay", 2, 480},           {"PayUmatanKumi", 0, 301},    {"PayUmatanPay", 0, 830},
              {"PaySanrenpukuKumi", 0, 10203},  {"PaySanrenpukuPay", 0, 1850}, {"PaySanrentanKumi", 0, 30102},
              {"PaySanrentanPay", 0, 6420}};
-  StoreDsumRace(r1);
-  // The 103 of the second list is 1 before 3, the reverse of the winning exacta 301.
-  StoreDsumRtOdds(r1, {{103, 52}, {203, 115}, {102, 148}}, {{103, 96}});
   // 東京 2R: five runners, a dead heat for first (2 and 4).
   DsumRace r2{2, '7', 1200, 23, {120, 110, 115, 118, 121, 124}, {}, {}, {}};
   // Horses 2 and 4 both have place 1 and the same time; the next place is 3, with no second.
@@ -61,10 +76,8 @@
              {"PayUmatanPay", 0, 700},        {"PayUmatanKumi", 1, 402},     {"PayUmatanPay", 1, 650},
              {"PaySanrenpukuKumi", 0, 10204}, {"PaySanrenpukuPay", 0, 900},  {"PaySanrentanKumi", 0, 20401},
              {"PaySanrentanPay", 0, 3000},    {"PaySanrentanKumi", 1, 40201}, {"PaySanrentanPay", 1, 2800}};
-  StoreDsumRace(r2);
   // 東京 3R: entries only; a bet of 200 yen on horse 1.
   DsumRace r3{3, '2', 1400, 11, {}, {{}, {}, {}}, {}, {}};
-  StoreDsumRace(r3);
   // 中山 1R and 2R: three runners each; a win bet on each.
   DsumRace r4{1, '7', 1800, 11, {}, {}, {}, {}, 6};
   r4.runners = {{1, 0, 22, 1, 1490, 350, 1}, {3, 0, 70, 3, 1493, 355, 3}, {2, 0, 41, 2, 1491, 352, 2}};
@@ -72,21 +85,15 @@
   r4.place = {{1, 110}, {3, 140}};
   r4.pays = {{"PayUmarenKumi", 0, 103}, {"PayUmarenPay", 0, 380}, {"PayUmatanKumi", 0, 103},
              {"PayUmatanPay", 0, 590}, {"PaySanrenpukuKumi", 0, 10203}, {"PaySanrenpukuPay", 0, 230}};
-  StoreDsumRace(r4);
   DsumRace r5{2, '7', 2000, 11, {}, {}, {}, {}, 6};
   r5.runners = {{2, 0, 33, 2, 2001, 350, 2}, {1, 0, 18, 1, 2000, 349, 1}, {3, 0, 95, 3, 2004, 360, 3}};
   r5.win = {{2, 180}};
   r5.place = {{2, 110}, {1, 160}};
-  StoreDsumRace(r5);
-  // A bet is the horse and units of 100 yen. Here 1,000 yen at 280 returns 2,800; at 中山, 300 yen
-  // at 220 returns 660 in 1R, while the 2R bet on horse 1 loses to horse 2.
-  StoreDsumBets(1, 9, {{3, 10}});
-  StoreDsumBets(3, 3, {{1, 2}});
-  StoreDsumBets(1, 3, {{1, 3}}, 6);
-  StoreDsumBets(2, 3, {{1, 5}}, 6);
-  ASSERT_TRUE(SetRaceMark(RaceIdToRaceKey(DsumRaceId(1)), "03" + SJ(u8"勝負"), 1, false));
-  // The trailing blanks are deliberate data: the comment export is expected to keep them.
-  ASSERT_TRUE(SetRaceComment(RaceIdToRaceKey(DsumRaceId(1)), SJ(u8"直線で差し切る　 "), false));
+  return {std::move(r1), std::move(r2), std::move(r3), std::move(r4), std::move(r5)};
+}
+
+std::vector<devtools::JvRecordBuilder> BuildDayHorses() {
+  std::vector<devtools::JvRecordBuilder> horses;
   // Horse records of the first three of each race, with their sires and
   // dam sires (東京 1R's winner with a sire's name longer than 22 bytes).
   const char8_t* const sires[] = {u8"", u8"アルファ", u8"ベータ", u8"ガンマ", u8"デルタ"};
@@ -101,24 +108,49 @@
       const bool longName = course == 5 && raceNo == 1 && h == 3;
       // 東京 1R's horse 3 becomes 2021100023, 中山 2R's horse 1 2021101041. Horse numbers below 20
       // keep the races apart; the names repeat between races.
-      StoreHorse(2021100000LL + (course - 5) * 1000 + raceNo * 20 + h, SJ(u8"ゼルク") + ZenkakuDigits(h),
-                 longName ? SJ(u8"ロングネームサイアーテスト") : detail::SjisFromU8(sires[h]),
-                 detail::SjisFromU8(damSires[h]));
+      horses.push_back(BuildHorse(2021100000LL + (course - 5) * 1000 + raceNo * 20 + h,
+                                  SJ(u8"ゼルク") + ZenkakuDigits(h),
+                                  longName ? SJ(u8"ロングネームサイアーテスト") : detail::SjisFromU8(sires[h]),
+                                  detail::SjisFromU8(damSires[h])));
     }
   }
+  return horses;
+}
+
+}  // namespace
+
+// The races and horse records are the same for every test, so the first test of the process builds
+// them and each test only stores them. A fatal assertion inside StoreBuiltHorse leaves only that
+// call and the loop goes on, but GoogleTest then skips the test body.
+void DsumStoredDayTest::SetUp() {
+  static const auto races = BuildDayRaces();
+  static const auto horses = BuildDayHorses();
+  const auto& [r1, r2, r3, r4, r5] = races;
+  StoreDsumRace(r1);
+  // The 103 of the second list is 1 before 3, the reverse of the winning exacta 301.
+  StoreDsumRtOdds(r1, {{103, 52}, {203, 115}, {102, 148}}, {{103, 96}});
+  StoreDsumRace(r2);
+  StoreDsumRace(r3);
+  StoreDsumRace(r4);
+  StoreDsumRace(r5);
+  // A bet is the horse and units of 100 yen. Here 1,000 yen at 280 returns 2,800; at 中山, 300 yen
+  // at 220 returns 660 in 1R, while the 2R bet on horse 1 loses to horse 2.
+  StoreDsumBets(1, 9, {{3, 10}});
+  StoreDsumBets(3, 3, {{1, 2}});
+  StoreDsumBets(1, 3, {{1, 3}}, 6);
+  StoreDsumBets(2, 3, {{1, 5}}, 6);
+  ASSERT_TRUE(SetRaceMark(RaceIdToRaceKey(DsumRaceId(1)), "03" + SJ(u8"勝負"), 1, false));
+  // The trailing blanks are deliberate data: the comment export is expected to keep them.
+  ASSERT_TRUE(SetRaceComment(RaceIdToRaceKey(DsumRaceId(1)), SJ(u8"直線で差し切る　 "), false));
+  for (const devtools::JvRecordBuilder& horse : horses) StoreBuiltHorse(horse);
   // Loaded after everything is stored; the count of five includes 東京 3R, which has no result.
   ASSERT_TRUE(LoadRaceDayData(day_, kDsumDay6, {}));
   ASSERT_EQ(day_.RaceCount, 5);
 }
 
 void DsumStoredDayTest::StoreHorse(long long ketto, const std::string& name, const std::string& sire, const std::string& damSire) {
-    devtools::JvRecordBuilder b("UM");
-    b.Header('1', test::kDsumDay8).Set("KettoNum", ketto).Set("Bamei", name).Set("SexCD", 1);
-    // Slot 0 of the pedigree is the sire, slot 4 the dam's sire.
-    b.SetAt("Ketto3Bamei", 0, sire).SetAt("Ketto3Bamei", 4, damSire);
-    ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_TRUE(Vlm().StoreUmaRecord(b.Take()));
-  }
+  StoreBuiltHorse(BuildHorse(ketto, name, sire, damSire));
+}
 
 
 }  // namespace zelq::test
